Some season recap tests carry on after a precondition has failed. A team save that fails still leads to the recap comparisons, and a history that is too short is read past its end. Such a test should stop at the real cause, so that its failure is easy to understand.

SetStanding checks its save with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. RecapOfATwoLeagueSeason calls SetStanding as a plain statement, so the test continues with the next team even when a save has failed. The one-league test has a related gap: it dereferences heading + 4 and heading + 5 without first checking that the vector reaches that far.

Suppose the save for team 2 fails. At present the failure is recorded, the standings of teams 3 and 4 are still set, and the rest of the test runs on a league that lacks team 2's 86 wins and 76 losses. The mismatches that probably follow would bury the real cause. With ASSERT_NO_FATAL_FAILURE around each call, the test returns after team 2, and the message from SetStanding names that team. For the history, suppose only three lines follow the heading. Then lines.end() - heading is 4, so heading + 4 equals lines.end() and dereferencing it is undefined behaviour. The new check compares 4 with 5, fails and ends the test before that read.

I could make SetStanding return a bool and assert on it in the test, but the helper already uses ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE is the standard way to pass such a failure on to the caller. It also reports the line of the call. For the history, I prefer one bound check to switching to at(), because an exception would say less about what is missing. I place it directly before the two forward reads, so the checks on the lines before the heading still report their own results first.

The bound has to be strict, since heading + 5 is a valid element only when the distance to the end is at least 6. That distance also guarantees that lines.size() - 3 does not wrap around. The expected values stay as they are, and a complete history satisfies the new check because the existing comparison at heading + 5 already needs that line. No separate test is needed, as these are preconditions of the tests themselves.

@@ -103,7 +103,9 @@
         team.m_pitchingTotals.m_innings = static_cast<uint16_t>(9 * (wins + losses)); // the ERA's innings
         {
             CLayingOutLeague layingOut;
-            ASSERT_TRUE(team.Save(number));
+            // A failed save ends only this function, so a test calls it through
+            // ASSERT_NO_FATAL_FAILURE to stop as well.
+            ASSERT_TRUE(team.Save(number)) << "team " << number;
         }
     }
 
@@ -209,12 +211,14 @@
 }
 
 TEST_F(SeasonClose, RecapOfATwoLeagueSeason) {
-    SetStanding(1, 90, 72, 0, 1, 0.271, 3.95);
-    SetStanding(2, 86, 76, 4, 2, 0.262, 4.21);
-    SetStanding(3, 100, 62, 0, 1, 0.28, 3.5);
+    // Without all four standings the recap differs from the golden files for a reason that their
+    // comparison would not show, so a failed save ends the test here.
+    ASSERT_NO_FATAL_FAILURE(SetStanding(1, 90, 72, 0, 1, 0.271, 3.95));
+    ASSERT_NO_FATAL_FAILURE(SetStanding(2, 86, 76, 4, 2, 0.262, 4.21));
+    ASSERT_NO_FATAL_FAILURE(SetStanding(3, 100, 62, 0, 1, 0.28, 3.5));
     // Team 4 has played 161 games, one fewer than team 3: ((100 - 98) + (63 - 62)) / 2 = 1.5 games
     // behind.
-    SetStanding(4, 98, 63, 1.5, 2, 0.259, 3.88);
+    ASSERT_NO_FATAL_FAILURE(SetStanding(4, 98, 63, 1.5, 2, 0.259, 3.88));
     m_league->m_postseasonRoundCount = 1;
     CopyToFixedField("Final", m_league->m_roundNames[0].m_name, sizeof m_league->m_roundNames[0].m_name);
     // The second argument picks the side in both setters, so team 3 has 4 wins and team 1 has 2.
@@ -289,6 +293,9 @@
     EXPECT_EQ((heading - 5)->rfind("3   ", 0), 0u);
     // Three qualifiers take the lines heading + 1 to heading + 3, so the empty line comes at + 4
     // and the next list at + 5, with no filler for the two unused places.
+    // A history that ends before heading + 5 stops the test here instead of being read past its
+    // end.
+    ASSERT_GT(lines.end() - heading, 5);
     EXPECT_EQ(*(heading + 4), "");
     EXPECT_EQ(*(heading + 5), "6  TOP 5 in HOMERUNS :");
     EXPECT_EQ(lines[lines.size() - 3], "~");
